Sprite systems that blend or distort can swap places in the draw order although neither they nor the camera moved. The order of a list depends on where its systems sit in the pool, and reclaiming a finished system reshuffles the pool. A nearer system can even be drawn before one clearly farther away. The order should follow only from distance, rendering priority and the system itself, and an invalid (NaN) distance should count as nearest. CompareForDrawing keeps its results. The pass numbers and per-list rules, now repeated across the setup, building and submission code, should be stated in one place.

The ordering at the end of BuildDrawLists is an insertion sort over DRAW_BLENDED and DRAW_DISTORTION, with CompareForDrawing as its predicate. That predicate treats squared distances up to 0.1 apart as equal and then falls back to rendering priority and address. Equality with a tolerance is not transitive, and the comment above the sort admits it: std::sort may not be given such a predicate. The insertion sort avoids out-of-bounds access, but it does not give the list a well-defined order.

An example shows it. Take three blended systems A, B and C with equal priority, addresses rising in that order, and squared distances 1.00, 1.08 and 1.16. A goes before B because they tie and A has the lower address, and B goes before C for the same reason. C goes before A, however, because 0.16 is more than the tolerance. The pairwise rule is therefore a cycle, and the result depends on the order in which the entries arrive.

If they arrive as A B C, the present loop compares B with A and then C with B, finds nothing to swap, and leaves A B C. The nearest system is then drawn before the farthest one, which contradicts the rule that drawing runs from far to near. If they arrive as C A B, that order also survives, and so does B C A. Three different pictures come from the same scene.

The arrival order is not stable either. BuildDrawLists walks the pool from index 0 up to m_usedCount, and ReclaimSystems fills a gap with the last used entry. Suppose a finished additive system X sits in front of A, B and C. Once it is reclaimed, the pool reads C A B, and the blended order probably changes from A B C to C A B. An unrelated effect ending elsewhere is enough to make overlapping sprites pop.

I could make ReclaimSystems keep the order of the pool instead of swapping. That would hide this trigger, but A B C would still be a wrong answer for those distances, because A is drawn before the farther C. It would also change which pool index a system has, and a caller that reads pool entries might rely on that. The flaw is in the ordering, so I fix it there and only note in ReclaimSystems that the sorted lists do not depend on pool places.

Dropping the tolerance would give a proper ordering at once, but rendering priority would then matter only for exactly equal distances. The tolerance is there so that an effect author can layer systems that share nearly the same position, so I keep it and apply it to groups rather than to pairs.

SortFarToNear first sorts by squared distance alone, farthest first. It then walks the result and forms groups: the first entry of a group is its farthest, and every following entry within kSameDistance of that one belongs to it. Each group is sorted with CompareForDrawing. Inside a group no two distances differ by more than the tolerance, so the comparison comes down to priority and address, which is a strict ordering and safe for std::sort.

For the three example systems the distance sort gives C, B, A. The group starts at 1.16 and takes in 1.08, but 1.00 is 0.16 away and starts the next group. C and B tie, B has the lower address, and the list becomes B C A. Every arrival order yields that same list, and A now follows C as it should.

With two systems at numeric distances nothing changes. Either they are within the tolerance and form one group, where CompareForDrawing decides as before, or they are farther apart and the farther one comes first. With more systems, two that are within the tolerance can still fall on both sides of a group boundary, as B and A do here. The farther one is then drawn first whatever their priorities. Some boundary is unavoidable with a tolerance, and this one depends only on the distances.

A NaN distance needs care, because std::sort would get an invalid ordering from it. The present loop treats it as a tie with everything, since both distance comparisons fail. DrawDistance maps NaN to 0, so such a system is drawn among the nearest ones. Infinite distances need no special case: infinity minus infinity is NaN, the group test is false for it, and those systems share a group. The first entry of a group always belongs to it, so the walk always advances.

SortFarToNear copies each distance once into a key array on the stack, sized by kPoolSize. Today every step of the insertion sort reads both systems through their pointers, and the number of steps can grow with the square of the list length. I treat the lower cost as a side benefit; the reason for the change is the order.

The rules for the lists are also scattered. InitializeSystem tests for 36 and 62, BuildDrawLists fetches the same two numbers and names the two sorted lists in a loop, and SubmitDrawLists holds its own pass table and a separate test for depth. I put the pass, the depth choice and the need for sorting into kDrawListInfos, indexed by the draw list. Static assertions check the enumerator values and that each pass used is one of kPassIds. PassIndex serves both that check and GetPass, which still returns null for an unknown id.

What the passes receive otherwise stays as it is. The pass ids remain 69, 70, 36 and 71 in list order, only the alpha-tested list goes to the depth pass, and additive and alpha-tested systems keep their pool order. CompareForDrawing gives the same results for the same pair. The program's tests call it directly for the farther-first rule and the address rule, so its signature and answers have to hold.

A test should place three systems at 1.00, 1.08 and 1.16 with equal priority, let them arrive in several pool orders, and expect one resulting list. A second case should finish an additive system in front of them and check that the blended list does not change. Further cases are a lower priority winning inside a group, a clear distance gap beating priority, and a NaN distance ending up in the group at 0. The update probably recomputes the distance each frame, so the test has to set positions, or set the distance after the update; that still has to be checked.

@@ -4,8 +4,9 @@
  * budget on their total particle count limits new ones. Each frame StartUpdate collects the
  * systems into m_block and hands them to a job, or steps them itself when no job starts.
  * FinishUpdate must follow: it waits for the job, removes finished systems, then sorts and submits
- * the rest. The running systems point into the loaded data, so data is freed only after the
- * systems that use it.
+ * the rest. Where the draw order matters it follows from the systems alone, not from their places in
+ * the pool. The running systems point into the loaded data, so data is freed only after the systems
+ * that use it.
  */
 #include "Game/ParticleSystem/ParticleManager.h"
 
@@ -26,6 +27,10 @@
 #include "platform/System/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace NParticleSystem
 {
@@ -33,6 +38,54 @@
 {
 using CParticleEffectFile = TPropertyFile<CPropertyContainer, NullPropertyExtender<CPropertyContainer>>;
 const char kUpdateJobName[] = "UpdateParticleSystems";
+
+// The passes that BuildDrawLists and SubmitDrawLists fill, all of them among kPassIds.
+constexpr int32_t kOpaqueModelsPass = 36;
+constexpr int32_t kTransparentModelsPass = 62;
+constexpr int32_t kBlendedPass = 69;
+constexpr int32_t kAdditivePass = 70;
+constexpr int32_t kDistortionPass = 71;
+
+// Squared camera distances that differ by no more than this count as equal for drawing.
+constexpr float kSameDistance = 0.1f;
+
+// What becomes of the systems in one draw list.
+struct SDrawListInfo
+{
+    int32_t pass;
+    bool withDepth; // the instances go to the depth pass as well
+    bool farToNear; // the picture depends on the order, so the list is sorted
+};
+
+// Indexed by CParticleManager::EDrawList.
+constexpr SDrawListInfo kDrawListInfos[CParticleManager::kDrawLists] = {
+    {kBlendedPass, false, true},
+    {kAdditivePass, false, false},
+    // Alpha-tested sprites draw among the dynamic models, with their depth.
+    {kOpaqueModelsPass, true, false},
+    {kDistortionPass, false, true},
+};
+static_assert(CParticleManager::DRAW_BLENDED == 0 && CParticleManager::DRAW_ADDITIVE == 1 &&
+                  CParticleManager::DRAW_ALPHA_TESTED == 2 && CParticleManager::DRAW_DISTORTION == 3,
+              "kDrawListInfos has to follow the order of EDrawList");
+
+// The place of a pass id in kPassIds, or -1 for an unknown id.
+constexpr int PassIndex(int32_t id)
+{
+    for (int i = 0; i < int(std::size(CParticleManager::kPassIds)); ++i)
+        if (CParticleManager::kPassIds[i] == id)
+            return i;
+    return -1;
+}
+
+constexpr bool UsedPassesAreCreated()
+{
+    for (const SDrawListInfo& info : kDrawListInfos)
+        if (PassIndex(info.pass) < 0)
+            return false;
+    return PassIndex(kOpaqueModelsPass) >= 0 && PassIndex(kTransparentModelsPass) >= 0;
+}
+static_assert(UsedPassesAreCreated(), "the manager draws into a pass that kPassIds does not name");
 
 std::string ParticleBaseName(const std::string& fileName)
 {
@@ -46,6 +99,52 @@
         name.erase(dot);
     return name;
 }
+
+// A system with its distance, read once before the list is sorted.
+struct SDrawKey
+{
+    CParticleSystem* system;
+    float distance;
+};
+
+// The squared camera distance as the sort needs it. NaN compares false with everything, which
+// std::sort may not be given, so such a system counts as nearest.
+float DrawDistance(const CParticleSystem& system)
+{
+    const float distance = system.Work().cameraDistanceSquared;
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
+// Puts the entries in an order that does not depend on the one they arrive in. Comparing pairs with
+// a tolerance cannot do that: with 1.00, 1.08 and 1.16 the neighbours tie and the ends do not. So
+// the tolerance applies to groups, each measured from its farthest system: 1.16 and 1.08 form one
+// and 1.00 starts the next.
+void SortFarToNear(CParticleSystem** entries, int32_t count)
+{
+    std::array<SDrawKey, CParticleManager::kPoolSize> keys;
+    for (int32_t i = 0; i < count; ++i)
+        keys[i] = {entries[i], DrawDistance(*entries[i])};
+    const auto end = keys.begin() + count;
+    // Equal distances may come out in any order here, because they always share a group.
+    std::sort(keys.begin(), end, [](const SDrawKey& a, const SDrawKey& b) { return a.distance > b.distance; });
+    for (auto first = keys.begin(); first != end;)
+    {
+        // The first entry never fails its own test, also with an infinite distance, so each group
+        // holds at least one system and the loop advances.
+        const float farthest = first->distance;
+        const auto last = std::find_if(first, end, [farthest](const SDrawKey& key) {
+            return farthest - key.distance > kSameDistance;
+        });
+        // No two distances in a group differ by more than the tolerance, so the comparison is down
+        // to priority and address, which is a strict ordering.
+        std::sort(first, last, [](const SDrawKey& a, const SDrawKey& b) {
+            return CParticleManager::CompareForDrawing(a.system, b.system);
+        });
+        first = last;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        entries[i] = keys[i].system;
+}
 } // namespace
 
 CParticleManager::CParticleManager() : m_block(std::make_unique<SParticleUpdateBlock>())
@@ -85,10 +184,10 @@
             NGraphicsEngine::CRenderPass* pass = engine->CreateRenderPass(kPassIds[i], true);
             m_passes[i] = pass;
             // Dynamic models write depth and do not blend; the particles do the opposite.
-            const bool models = kPassIds[i] == 36;
+            const bool models = kPassIds[i] == kOpaqueModelsPass;
             // The sprite passes are left unsorted, because BuildDrawLists already puts their
             // entries in the order they need.
-            if (kPassIds[i] != 36 && kPassIds[i] != 62)
+            if (!models && kPassIds[i] != kTransparentModelsPass)
                 pass->SetSorted(false);
             pass->SetState(0, models ? 1 : 0);
             pass->SetState(3, models ? 0 : 1);
@@ -103,10 +202,8 @@
 {
     // m_passes runs parallel to kPassIds. The result is null for an unknown id and also for a pass
     // that was not created, so callers have to allow for null.
-    for (size_t i = 0; i < m_passes.size(); ++i)
-        if (kPassIds[i] == id)
-            return m_passes[i];
-    return nullptr;
+    const int index = PassIndex(id);
+    return index < 0 ? nullptr : m_passes[size_t(index)];
 }
 
 CParticleSystemData* CParticleManager::LoadSystemData(NLibrary::CStream& stream, const std::string& fileName)
@@ -456,6 +553,7 @@
         --m_usedCount;
         // The last used entry fills the gap. With A B C D in use and B finished, the pool becomes
         // A D C and then B as a free entry. The index stays where it is, so D is checked next.
+        // SortFarToNear gives the same draw order for either arrangement.
         std::swap(m_pool[i], m_pool[m_usedCount]);
     }
     // While this flag is set TakeEntry refuses new systems, so clearing it allows starts again.
@@ -468,8 +566,8 @@
     const auto* cameras = NGraphicsEngine::CCameraManager::GetInstance();
     const NGraphicsEngine::CCamera* view = cameras ? &cameras->GetActiveCamera() : nullptr;
     // Mesh particles draw as dynamic models, opaque or faded.
-    NGraphicsEngine::CRenderPass* opaqueModels = GetPass(36);
-    NGraphicsEngine::CRenderPass* transparentModels = GetPass(62);
+    NGraphicsEngine::CRenderPass* opaqueModels = GetPass(kOpaqueModelsPass);
+    NGraphicsEngine::CRenderPass* transparentModels = GetPass(kTransparentModelsPass);
     bool overflow = false;
     for (int32_t i = 0; i < m_usedCount; ++i)
     {
@@ -497,46 +595,39 @@
     }
     if (overflow)
         DebugPrintf("To many particle systems have been added for rendering. No more will be added!\n");
-    // The distance tolerance makes the order no strict weak ordering, which
-    // std::sort may not be given; an insertion sort stays in bounds.
-    for (const int list : {int(DRAW_BLENDED), int(DRAW_DISTORTION)})
-    {
-        auto& entries = m_drawLists[list];
-        for (int32_t i = 1; i < m_drawCounts[list]; ++i)
-            for (int32_t j = i; j > 0 && CompareForDrawing(entries[j], entries[j - 1]); --j)
-                std::swap(entries[j], entries[j - 1]);
-    }
+    // The other lists keep the order of the pool.
+    for (int list = 0; list < kDrawLists; ++list)
+        if (kDrawListInfos[list].farToNear)
+            SortFarToNear(m_drawLists[list].data(), m_drawCounts[list]);
 }
 
 void CParticleManager::SubmitDrawLists()
 {
     if (!m_renderType || !NGraphicsEngine::IRenderEngine::GetInstance())
         return;
-    // Blended, additive, alpha-tested (among the dynamic models, with their
-    // depth) and distorting sprites.
-    static constexpr int32_t kListPasses[kDrawLists] = {69, 70, 36, 71};
     for (int list = 0; list < kDrawLists; ++list)
     {
-        // The table is indexed by list number, so its order has to match the DRAW_ values.
-        NGraphicsEngine::CRenderPass* pass = GetPass(kListPasses[list]);
+        const SDrawListInfo& info = kDrawListInfos[list];
+        NGraphicsEngine::CRenderPass* pass = GetPass(info.pass);
         if (!pass)
             continue;
-        const bool withDepth = list == DRAW_ALPHA_TESTED;
         for (int32_t i = 0; i < m_drawCounts[list]; ++i)
             if (NGraphicsEngine::CRenderBlockInstance* instance = m_drawLists[list][i]->TakeRenderInstance())
-                pass->AddInstance(instance, withDepth, false);
+                pass->AddInstance(instance, info.withDepth, false);
     }
 }
 
 bool CParticleManager::CompareForDrawing(const CParticleSystem* a, const CParticleSystem* b)
 {
     // The larger squared distance comes first, so drawing runs from far to near. Differences up to
-    // 0.1 count as equal: 1.00 and 1.08 tie, 1.08 and 1.16 tie, yet 1.16 goes before 1.00. Ties go
-    // to the lower priority, then to the address, so two different systems are never equal.
+    // kSameDistance count as equal: 1.00 and 1.08 tie, 1.08 and 1.16 tie, yet 1.16 goes before 1.00.
+    // Ties go to the lower priority, then to the address, so two different systems are never equal.
+    // This is the rule for two systems. It is no strict weak ordering over a whole list, which is
+    // why SortFarToNear uses it only within a group of systems that all tie.
     const float d = a->Work().cameraDistanceSquared - b->Work().cameraDistanceSquared;
-    if (d > 0.1f)
+    if (d > kSameDistance)
         return true;
-    if (d < -0.1f)
+    if (d < -kSameDistance)
         return false;
     if (a->GetRenderingPriority() != b->GetRenderingPriority())
         return a->GetRenderingPriority() < b->GetRenderingPriority();
